The refused-connection test only confirms that a failed check carries no proxy hint for a local address. A check that fails for a public service that often needs a proxy should be confirmed to carry the hint, since that tells the user what to try.

refusedConnectionIsUnreachable() runs a check against http://127.0.0.1 on a port that has just been closed and compares the outcome with code "unreachable" and proxy_hint false. That is the only value of the hint this test expects. If the verifier stopped passing the hint on and always reported false, the comparison would still hold. Verifier::needsProxyHint() is a static function of the address, so testing it alone does not show that its answer reaches the VerifyError a caller receives.

To get a true hint I need a failed check whose address is a public service, without a test that contacts that service. The closed port already in this test makes that possible: set as the application's HTTP proxy, it refuses the connection before anything goes further. This relies on the verifier following the application proxy, which its network stack probably does by default. Pointing a check directly at the public host would depend on the machine's network, and a silent listener would only end by time-out, which is slow.

I take the address from the anthropic_official preset with an empty base URL, so the test repeats no host name and the preset path is used as well. The preset should resolve to an https address that needsProxyHint() accepts, so sending kKey is not a plain-http case. With the existing input, the local address, the result stays {"code":"unreachable","proxy_hint":false}. With the preset and the refusing proxy, the expected result is {"code":"unreachable","proxy_hint":true}, a case the present lines never try.

The application proxy is process-wide, and a failing QCOMPARE returns from the test function. The proxy therefore has to go back to NoProxy straight after check() returns and before the comparison, otherwise later tests would run through a dead port. I compare the whole error object rather than just the flag, so a different code or an additional member also fails. The verifier itself needs no change, because this pins down behaviour it should already have.

@@ -525,6 +525,8 @@
         QCOMPARE(log.first().value("path").toString(), QString("/r302/models"));
     }
 
+    // Nothing listens at the service's address, or at the application's proxy:
+    // both end as "unreachable", and the proxy hint depends on the address.
     void refusedConnectionIsUnreachable()
     {
         // Listening briefly and closing again yields a port number that was free a moment ago, so
@@ -538,6 +540,19 @@
                                             kKey, "m"));
         const QString want = R"({"error":{"code":"unreachable","proxy_hint":false}})";
         QCOMPARE(compact(describe(r)), want);
+
+        // The preset's address is a public service that often needs a proxy, so here the hint must
+        // be set. The closed port serves as the application's proxy: it refuses the connection, and
+        // the request never leaves this machine.
+        ServiceConfig hinted = config(Protocol::Anthropic, "", kKey, "m");
+        hinted.presetKey = QString("anthropic_official");
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", closed));
+        const VerifyResult viaProxy = check(hinted);
+        // Put back before the comparison, which returns from the test when it fails.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        const QString wantHint = R"({"error":{"code":"unreachable","proxy_hint":true}})";
+        QCOMPARE(compact(describe(viaProxy)), wantHint);
     }
 
     // The check has no proxy of its own: it goes wherever the application's
